The firmware tests check that the simulated drive refuses bad blocks, but hardly what it keeps afterwards. After a block out of order or range, only the status and sense are compared, and no test here makes a firmware block or a restart poll fail by a fault. The updater's retries rest on exactly that. Please cover disturbed updates: refused blocks must leave the received data alone, failed blocks can be sent again, a lost final identity block must not restart the drive, and failed polls must not count. Also cover an almost complete main image and a loader that starts over.

The firmware tests describe an undisturbed update well, but they say little about the drive's state after something goes wrong. When a bad block is sent in BlocksOutOfOrderOrRangeAreIllegalRequests, the loop compares `reply.status` with SCSI_STATUS_CHECK_CONDITION and the sense with SENSE_INVALID_FIELD_IN_CDB, and then moves on to the next case. A drive that answered correctly but threw away the blocks it had already accepted would pass.

That state matters because the simulated drive stands in for the real one when the updater's error handling is exercised. An updater that retries a block relies on the drive still expecting the same offset. If the simulation dropped or half-took a block, a retry test elsewhere would fail or pass for the wrong reason, and the cause would be hard to find from there.

The expected behaviour is already stated by the simulation's interface. A command that a fault fails or refuses never reaches the drive model, so no block is taken and no poll is counted. `ReceivedLoader` and `ReceivedMain` return the bytes received so far, in order. `MainComplete` stays true until the restart consumes the image. I can therefore pin these rules down without guessing at new behaviour, and the drive itself needs no change.

For the out-of-order cases I keep the two existing comparisons and add the state behind them. The loop needs a reference to the drive, which AddVolumeDrive already returns and the present line ignores. The expected size is `bad.sentBefore * step` for the buffer the case addresses and zero for the other image. The identity block count must be zero in every case, because no case gets an identity block accepted.

Take the case "main goes back" as an example. It has three accepted main blocks, so 3 * 256 = 768 bytes are in the drive when the bad block at offset 256 arrives. With the present lines, only the check condition and its sense are verified, so 768, 256 or 0 remaining bytes would all pass. With the new lines, `ReceivedMain().size()` has to be 768 and `ReceivedLoader().size()` has to be 0.

The test for an identity block without a complete main image has a weak boundary. It sends only the first 256-byte block, which is very far from complete. A drive that restarted one block too early would not be noticed. I send one block in a first round and MAIN_BLOCKS - 1 = 7954 blocks in a second, which gives 2036224 of the 2036480 bytes. In both rounds the identity block must be accepted and the restart count must stay 0. The second round begins at offset 0 again, which a transfer may do at any time, so one drive serves both.

Starting over is at present shown for the main image only, where 768 received bytes shrink to 256. The loader follows the same rule in a buffer of its own. I send the loader blocks at 0 and 0x8000 and then the one at 0 again, and expect exactly the first 32768 bytes of the loader. I also check that the main image still holds its 256 bytes, so that starting one image over cannot silently clear the other.

The short-transfer test has a similar gap. It sends 255 bytes for a command that names 256, but as the very first block, when there is nothing to lose. I continue the test by sending block 0 in full and then a short block at offset 256. The drive must refuse it and keep 256 bytes. The full block at offset 256 must then be accepted, and the 512 received bytes must equal the start of the image. Comparing contents rather than only the size also catches a block that was partly copied.

For a fault in the middle of the main image, I let the third matching WRITE BUFFER fail with sense 03-0C-00. The fault names the main buffer, so the loader blocks sent first do not count as occurrences. After blocks 0 and 1 the drive holds 512 bytes, and the failing block 2 must leave it at 512. Sending block 3 next must be refused as an invalid field, since offset 768 is not the offset 512 that the drive still expects. Then block 2 and the rest go through, the whole image matches, and the identity block restarts the drive with revision 1.03.

The other sensitive point is the identity block that ends the update, because it is what starts the restart. Here I use a refusal by the transport rather than a check condition, and I refuse it twice, which matches the case where the updater's own retry is refused too. After each refusal, `reply.error` is PASSTHROUGH_ERROR_IO_DEVICE, no identity block is counted, no restart has happened and the main image is still complete. INQUIRY still reports "1.00 09/12/01". The third attempt restarts the drive once and consumes the complete image.

For the polls I give the drive a single busy poll. After the update, one TEST UNIT READY is failed by a fault and one INQUIRY is refused by the transport. Neither reaches the drive, so `IsRestarting` must still be true. With one busy poll this is a sharp check, because counting either of them would end the restart at once. The next TEST UNIT READY is the real poll, is answered offline and ends the restart. I add these faults only after the update, so their occurrence counts start with the polls.

These tests need single blocks whose reply they can inspect, and ranges of blocks that must all succeed. The existing SendMain always sends the whole image and asserts every reply, so it fits neither need. I add small helpers to the fixture class instead of touching the shared header, since they depend on the fixture's own `main` image. SendUpdate also sends the same identity block three times with the same long expression, so it can use the identity helper while keeping its order and its assertions.

I considered running every kind of fault against every buffer in one table. That would repeat the full main image of 7955 blocks many times, and a failure would be harder to read. One failed main block, one refused identity block and one lost pair of polls each address a different consequence: the next expected offset, the restart and the poll counter. A test of its own for each keeps the expectations specific.

One point I leave alone is whether a main transfer may continue after an identity block arrives halfway through it. The interface says that a transfer may start over at offset 0, but it does not say anything explicit about this interleaving, so I do not want a test to fix it by accident. The rounds with an incomplete image therefore start over, and the retry tests send no identity block between main blocks. Existing checks all remain, with the first-block case now being the first round of its loop.

@@ -1,5 +1,6 @@
 // The drive's side of a firmware update: the full order accepted, the restart with its busy polls and the
-// new identity, refusal of blocks out of order or range, and the received images written out.
+// new identity, refusal of blocks out of order or range, what the drive keeps when a block or a poll
+// fails, and the received images written out.
 
 #include <filesystem>
 #include <fstream>
@@ -21,20 +22,36 @@
     return world.AddVolumeDrive('E', config);
   }
 
+  // Sends the identity block, the same one each time, and returns the answer.
+  Reply SendIdentity(PassThroughClient& client) {
+    return client.Out(WriteBufferCdb(SIM_BUFFER_IDENTITY, 0, IDENTITY_BLOCK_SIZE), IdentityBytes());
+  }
+
+  // Sends one 256-byte block of the main image, counted from 0, and returns the answer.
+  Reply SendMainBlock(PassThroughClient& client, std::uint32_t block) {
+    const std::uint32_t offset = block * MAIN_BLOCK;
+    return client.Out(WriteBufferCdb(SIM_BUFFER_MAIN, offset, MAIN_BLOCK), &main[offset], MAIN_BLOCK);
+  }
+
+  // Sends the main image's blocks from first up to, not including, end; each must be accepted.
+  void SendMainBlocks(PassThroughClient& client, std::uint32_t first, std::uint32_t end) {
+    for (std::uint32_t block = first; block < end; ++block) {
+      ASSERT_TRUE(SendMainBlock(client, block).Good()) << "main block " << block;
+    }
+  }
+
   // Identity, loader, identity, main image, identity: the order of a complete update.
   void SendUpdate(PassThroughClient& client) {
-    // The same identity block is sent all three times.
-    const std::vector<std::uint8_t> identity = IdentityBytes();
-    ASSERT_TRUE(client.Out(WriteBufferCdb(SIM_BUFFER_IDENTITY, 0, IDENTITY_BLOCK_SIZE), identity).Good());
+    ASSERT_TRUE(SendIdentity(client).Good());
     // The loader goes in three blocks: 32 KiB at 0, 32 KiB at 0x8000, and the last 4608 bytes at
     // 0x10000.
     SendLoader(client, loader);
-    ASSERT_TRUE(client.Out(WriteBufferCdb(SIM_BUFFER_IDENTITY, 0, IDENTITY_BLOCK_SIZE), identity).Good());
+    ASSERT_TRUE(SendIdentity(client).Good());
     // SendMain sends 7955 blocks of 256 bytes in order, 7955 * 256 = 2036480 bytes, the whole main
     // image.
     SendMain(client, main);
     // This identity block, coming after a complete main image, is what makes the drive restart.
-    ASSERT_TRUE(client.Out(WriteBufferCdb(SIM_BUFFER_IDENTITY, 0, IDENTITY_BLOCK_SIZE), identity).Good());
+    ASSERT_TRUE(SendIdentity(client).Good());
   }
 
   // INQUIRY bytes 32 to 44: a four-character revision, one character between, then an
@@ -142,14 +159,20 @@
 TEST_F(SimFirmwareTest, IdentityBlockWithoutACompleteMainImageDoesNotRestart) {
   SimDrive& drive = Add(3);
   PassThroughClient client(world.Volumes(), 'E');
-  const std::vector<std::uint8_t> identity = IdentityBytes();
   SendLoader(client, loader);
-  // Only the first of the 7955 main blocks.
-  ASSERT_TRUE(client.Out(WriteBufferCdb(SIM_BUFFER_MAIN, 0, MAIN_BLOCK), main.data(), MAIN_BLOCK).Good());
-  // The identity block itself is accepted; it just does not start a restart while the main image
-  // is incomplete.
-  ASSERT_TRUE(client.Out(WriteBufferCdb(SIM_BUFFER_IDENTITY, 0, IDENTITY_BLOCK_SIZE), identity).Good());
-  EXPECT_EQ(drive.RestartCount(), 0u);
+  // Only the first of the 7955 main blocks, then all but the last; the second round starts over at
+  // offset 0.
+  for (const std::uint32_t blocks : {1u, MAIN_BLOCKS - 1}) {
+    SCOPED_TRACE(std::to_string(blocks) + " main blocks");
+    SendMainBlocks(client, 0, blocks);
+    EXPECT_EQ(drive.ReceivedMain().size(), blocks * MAIN_BLOCK);
+    EXPECT_FALSE(drive.MainComplete());
+    // The identity block itself is accepted; it just does not start a restart while the main image
+    // is incomplete.
+    ASSERT_TRUE(SendIdentity(client).Good());
+    EXPECT_EQ(drive.RestartCount(), 0u);
+  }
+  EXPECT_EQ(drive.IdentityBlockCount(), 2u);
   // The drive still reports the firmware it started with.
   EXPECT_EQ(RevisionAndDate(client), "1.00 09/12/01");
 }
@@ -185,7 +208,7 @@
   for (const BadBlock& bad : cases) {
     SCOPED_TRACE(bad.name);
     SimWorld fresh;
-    fresh.AddVolumeDrive('E');
+    SimDrive& drive = fresh.AddVolumeDrive('E');
     PassThroughClient client(fresh.Volumes(), 'E');
     // The accepted blocks use the buffer's own block size; the identity and unknown-buffer cases
     // send none first.
@@ -198,6 +221,12 @@
         client.Out(WriteBufferCdb(bad.buffer, bad.offset, bad.length, bad.mode), bytes.data(), bad.length);
     EXPECT_EQ(reply.status, SCSI_STATUS_CHECK_CONDITION);
     EXPECT_EQ(reply.SenseTriple(), SENSE_INVALID_FIELD_IN_CDB);
+    // The refused block changes nothing: the blocks accepted before it stay, and nothing lands in
+    // another buffer.
+    const std::uint32_t kept = bad.sentBefore * step;
+    EXPECT_EQ(drive.ReceivedLoader().size(), bad.buffer == SIM_BUFFER_LOADER ? kept : 0u);
+    EXPECT_EQ(drive.ReceivedMain().size(), bad.buffer == SIM_BUFFER_MAIN ? kept : 0u);
+    EXPECT_EQ(drive.IdentityBlockCount(), 0u);
   }
 }
 
@@ -215,6 +244,14 @@
   // just sent.
   ASSERT_TRUE(client.Out(WriteBufferCdb(SIM_BUFFER_MAIN, 0, MAIN_BLOCK), main.data(), MAIN_BLOCK).Good());
   EXPECT_EQ(drive.ReceivedMain().size(), MAIN_BLOCK);
+  // The loader starts over in the same way: two blocks, then the first one again.
+  for (const std::uint32_t offset : {0u, LOADER_BLOCK, 0u}) {
+    ASSERT_TRUE(
+        client.Out(WriteBufferCdb(SIM_BUFFER_LOADER, offset, LOADER_BLOCK), &loader[offset], LOADER_BLOCK).Good());
+  }
+  EXPECT_EQ(drive.ReceivedLoader(), std::vector<std::uint8_t>(loader.begin(), loader.begin() + LOADER_BLOCK));
+  // The main image is a transfer of its own and keeps its block.
+  EXPECT_EQ(drive.ReceivedMain().size(), MAIN_BLOCK);
   // SendUpdate begins its main image at offset 0 again, and the completed update then installs
   // revision 1.03.
   SendUpdate(client);
@@ -229,6 +266,79 @@
   EXPECT_EQ(reply.SenseTriple(), SENSE_INVALID_FIELD_IN_CDB);
   // The refused block leaves the received main image empty.
   EXPECT_TRUE(drive.ReceivedMain().empty());
+
+  // In the middle of a transfer a short block is refused too, and the block before it stays.
+  SendMainBlocks(client, 0, 1);
+  const Reply second =
+      client.Out(WriteBufferCdb(SIM_BUFFER_MAIN, MAIN_BLOCK, MAIN_BLOCK), &main[MAIN_BLOCK], MAIN_BLOCK - 1);
+  EXPECT_EQ(second.SenseTriple(), SENSE_INVALID_FIELD_IN_CDB);
+  EXPECT_EQ(drive.ReceivedMain().size(), MAIN_BLOCK);
+  // The same block in full is then accepted at the same offset.
+  SendMainBlocks(client, 1, 2);
+  EXPECT_EQ(drive.ReceivedMain(), std::vector<std::uint8_t>(main.begin(), main.begin() + 2 * MAIN_BLOCK));
+}
+
+TEST_F(SimFirmwareTest, AFailedBlockIsNotTakenAndCanBeSentAgain) {
+  SimDrive& drive = Add(0);
+  PassThroughClient client(world.Volumes(), 'E');
+  const Sense writeError{0x03, 0x0C, 0x00};
+  // The fault counts main blocks only, so the loader does not use it up.
+  drive.AddFault(FailNth(SIM_OP_WRITE_BUFFER, 3, writeError, SIM_BUFFER_MAIN));
+  SendLoader(client, loader);
+  SendMainBlocks(client, 0, 2);
+  const Reply failed = SendMainBlock(client, 2);
+  EXPECT_EQ(failed.status, SCSI_STATUS_CHECK_CONDITION);
+  EXPECT_EQ(failed.SenseTriple(), writeError);
+  EXPECT_EQ(drive.ReceivedMain().size(), 2 * MAIN_BLOCK);
+  // The drive still waits for block 2, so going on with block 3 skips one.
+  EXPECT_EQ(SendMainBlock(client, 3).SenseTriple(), SENSE_INVALID_FIELD_IN_CDB);
+
+  // Sent again, the failed block and the rest complete the update.
+  SendMainBlocks(client, 2, MAIN_BLOCKS);
+  EXPECT_EQ(drive.ReceivedMain(), main);
+  ASSERT_TRUE(SendIdentity(client).Good());
+  EXPECT_EQ(drive.RestartCount(), 1u);
+  EXPECT_EQ(drive.Revision(), "1.03");
+}
+
+TEST_F(SimFirmwareTest, ARefusedFinalIdentityBlockDoesNotRestartTheDrive) {
+  SimDrive& drive = Add(0);
+  PassThroughClient client(world.Volumes(), 'E');
+  // The transport refuses the identity block and its retry.
+  drive.AddFault(
+      RefuseNth(SIM_OP_WRITE_BUFFER, 1, platform::PASSTHROUGH_ERROR_IO_DEVICE, 2, SIM_BUFFER_IDENTITY));
+  SendLoader(client, loader);
+  SendMain(client, main);
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_EQ(SendIdentity(client).error, platform::PASSTHROUGH_ERROR_IO_DEVICE);
+    EXPECT_EQ(drive.IdentityBlockCount(), 0u);
+    EXPECT_EQ(drive.RestartCount(), 0u);
+    // The main image stays complete, waiting for an identity block that arrives.
+    EXPECT_TRUE(drive.MainComplete());
+  }
+  EXPECT_EQ(RevisionAndDate(client), "1.00 09/12/01");
+
+  ASSERT_TRUE(SendIdentity(client).Good());
+  EXPECT_EQ(drive.RestartCount(), 1u);
+  EXPECT_FALSE(drive.MainComplete());
+  EXPECT_EQ(RevisionAndDate(client), "1.03 10/06/30");
+}
+
+TEST_F(SimFirmwareTest, APollThatNeverReachesTheDriveDoesNotCount) {
+  // A single busy poll: counting either of the lost polls would end the restart.
+  SimDrive& drive = Add(1);
+  PassThroughClient client(world.Volumes(), 'E');
+  SendUpdate(client);
+  const Sense hardwareError{0x04, 0x44, 0x00};
+  drive.AddFault(FailNth(SIM_OP_TEST_UNIT_READY, 1, hardwareError));
+  drive.AddFault(RefuseNth(SIM_OP_INQUIRY, 1));
+  EXPECT_EQ(client.NoData(TestUnitReadyCdb()).SenseTriple(), hardwareError);
+  EXPECT_EQ(client.In(InquiryCdb(48), 48).error, platform::PASSTHROUGH_ERROR_IO_DEVICE);
+  EXPECT_TRUE(drive.IsRestarting());
+  // The first poll that arrives is answered offline and ends the restart.
+  EXPECT_EQ(client.NoData(TestUnitReadyCdb()).SenseTriple(), SENSE_NOT_READY_OFFLINE);
+  EXPECT_FALSE(drive.IsRestarting());
+  EXPECT_EQ(RevisionAndDate(client), "1.03 10/06/30");
 }
 
 TEST_F(SimFirmwareTest, ReceivedImagesAreWrittenToTheDrivesFolder) {
